When the engine's selector groups are moved to the saved choice, the log says almost nothing. It does not tell which selector stood elsewhere, whether a switch happened, which selector refused and how many had already moved, or that the engine could not say where its selectors stand and was asked again or switched anyway. Someone reading a log after traffic took the wrong route, or after connections dropped, cannot reconstruct what was decided. Please make these decisions readable in the log, together with what triggered them. Results, errors and the requests sent to the engine must stay as they are.

The code that puts the selectors on the saved choice makes several decisions, and most of them leave no trace. `selectors_on_targets` compares the engine's answer with the targets and returns a bare `false` at the first mismatch. The caller then switches every selector and closes all open connections, which a user notices. Yet nothing records which selector caused it or where that selector stood.

The most serious gap is in `move_once`. When the read of the selectors fails and no tries are left, the function goes ahead with the switch, and the read's error is simply dropped. That policy is deliberate and I keep it, but an engine that is too busy to answer is exactly what a maintainer wants to learn from a log. The same holds for the tries before the last one: `move_selectors_standing_elsewhere` sleeps and tries again without a word, so a slow start looks like unexplained idle time.

`switch_to_targets` has a different gap. It sends one request per selector and stops at the first failure. The returned error does not carry how far the loop got, so a half-applied choice, with some selectors on the new targets and the rest on the old ones, cannot be told from one where nothing moved. A successful switch is silent too; only a failure to clear the connections is logged.

I put the messages at the points where the facts are known, instead of having the public functions log one summary. The outer functions only hold a boolean or an error, so they could not name the selector or the outbound it stood on without a richer return type. Passing `reason` down to `selectors_on_targets` and `switch_to_targets` is enough, and both are internal helpers, so no declaration elsewhere changes. The existing login-cache warning already uses the `[sing-box]` prefix and the "after {}" wording, and I follow both.

In `selectors_on_targets` I let the loop run to the end, so that each selector that is off its target is reported, not just the first. The answer has already been received at that point, so this costs no further request. The result is still `false` as soon as one selector is elsewhere and `true` otherwise. I separate a selector that the answer does not show from one that stands on another outbound, because the first suggests an unexpected configuration and the second is ordinary drift.

An answer without a `proxies` member, or one that is not valid JSON, needs its own treatment. Today each lookup gives a null pointer and the first selector ends the function with `false`. With the loop running on, such an answer would produce one misleading line per selector. I therefore check `proxies` first, write a single warning and return `false`. The outcome is the same, since the target list always holds exactly four pairs and is never empty.

As an example, take a "settings:set" that turns ad blocking on while the engine has `selectorAD` on "direct" and the other three selectors on their targets. Under the present lines the comparison returns `false` and the switch follows, with no log line unless clearing the connections fails. Under the new lines the log says that Selector selectorAD stands on direct, wanted on block after settings:set, and then lists all four targets once the switch succeeds. The requests to the engine are the same in both cases.

As a second example, assume three tries with a pause of 500 ms and an engine whose selector reads always time out but which accepts switches. Today this yields two silent pauses and then a silent switch. With the new lines there is "Try 1 of 3" and "Try 2 of 3", each with the 500 ms pause and the error, then a warning that the selectors are switched anyway, again with the error, and finally the list of targets. If the third of four selectors refused instead, the warning would name it and say that 2 of 4 selectors were switched before it.

The levels follow what a reader can act on. A refused switch, an unusable answer and a switch without knowing the positions are warnings. A selector standing elsewhere, a completed switch and a retry are information, since they are expected now and then. The cases where nothing is done, namely no engine up or all selectors already in place, go to debug, because they are the normal outcome and would otherwise fill the log.

One overlap remains: a refused switch with tries left is named in the warning, and its error appears again in the retry line. I accept that, because the retry line also covers failures to load the settings or the selection, and it should be understandable on its own. The final error is not logged by the loop, since it is returned, and callers probably report it in their own way. The success line is written before the connections are cleared, so a failed clearing still appears after it as a separate event.

The coroutine side needs a little care. `reason` is a named string in the frame of each public function, and the helpers are awaited at once, so a reference to it stays valid through every suspension. I add no temporaries to the awaited calls. The target list is turned into text by a small helper, so that the switch line and the in-place line read the same.

Existing checks on results and on the requests sent should hold without change, because no branch returns anything different. A new test could attach a log sink and pin three things: two selectors off their targets give two lines, an answer without `proxies` gives one warning and still leads to a switch, and a failed read on the last try is logged with its error code before the switch. I would match on the selector names and the reason, not on whole sentences, so that the wording can still be improved.

@@ -23,11 +23,22 @@
     return trimmed_string(&*it);
 }
 
+// The targets on one log line: "selectorMain=auto, selectorOther=direct, ...".
+std::string targets_text(const std::vector<SelectorTarget>& targets) {
+    std::string text;
+    for (const auto& [selector, target] : targets) {
+        if (!text.empty()) text += ", ";
+        text += selector + "=" + target;
+    }
+    return text;
+}
+
 // Where the engine's "/proxies" answer puts the selectors: every one on its
-// target, or one elsewhere (an answer that does not show a selector counts as
+// target, or one elsewhere (logged; an answer that does not show a selector counts as
 // elsewhere). An answer that never came or is an error status is the error:
 // the engine could not say (a busy engine can take longer than the time-out).
-Task<Result<bool>> selectors_on_targets(App& app, const HttpClient& client, const std::vector<SelectorTarget>& targets) {
+Task<Result<bool>> selectors_on_targets(App& app, const HttpClient& client, const std::vector<SelectorTarget>& targets,
+                                        const std::string& reason) {
     const control_api::ControlRequest req{.path_or_url = "/proxies", .timeout_ms = 1500};
     auto answer = co_await control_api::fetch_control_endpoint(app, client, req);
     if (!answer) co_return std::unexpected(answer.error());
@@ -36,18 +47,33 @@
                                             json{{"status", answer->status}, {"body", answer->body}}));
     const json doc = parse_json_or_discarded(answer->body);
     const json* proxies = json_member(&doc, "proxies");
+    if (!proxies) {
+        spdlog::warn("[sing-box] The engine's selector answer after {} lists no proxies", reason);
+        co_return false;
+    }
+    bool all_on_targets = true;
     for (const auto& [selector, target] : targets) {
         const json* now = json_member(json_member(proxies, selector), "now");
-        if (!now || !now->is_string() || now->get_ref<const std::string&>() != target) co_return false;
-    }
-    co_return true;
+        if (!now || !now->is_string()) {
+            spdlog::info("[sing-box] Selector {} is not in the engine's answer, wanted on {} after {}", selector, target,
+                         reason);
+            all_on_targets = false;
+        } else if (const auto& outbound = now->get_ref<const std::string&>(); outbound != target) {
+            spdlog::info("[sing-box] Selector {} stands on {}, wanted on {} after {}", selector, outbound, target, reason);
+            all_on_targets = false;
+        }
+    }
+    co_return all_on_targets;
 }
 
 // The targets of the saved choice for the running engine; none when there is
 // nothing to switch (no engine up, nobody signed in).
 Result<std::optional<std::vector<SelectorTarget>>> saved_targets(App& app, const std::string& reason) {
     BridgeState& state = app.state();
-    if (!state.vpn.runtime_connected()) return std::nullopt;
+    if (!state.vpn.runtime_connected()) {
+        spdlog::debug("[sing-box] Skip selector switch after {}: no engine is up", reason);
+        return std::nullopt;
+    }
     auto login = store::load_login_cache_raw(app);
     if (!login) return std::unexpected(login.error());
     if (!*login) {
@@ -65,11 +91,19 @@
 
 // Puts every selector on its target, then closes the open connections (a
 // failure to close them is only logged).
-Task<Status> switch_to_targets(App& app, const HttpClient& client, const std::vector<SelectorTarget>& targets) {
+Task<Status> switch_to_targets(App& app, const HttpClient& client, const std::vector<SelectorTarget>& targets,
+                               const std::string& reason) {
+    std::size_t done = 0;
     for (auto& [selector, target] : targets) {
         auto switched = co_await control_api::select_outbound(app, client, selector, target);
-        if (!switched) co_return std::unexpected(switched.error());
-    }
+        if (!switched) {
+            spdlog::warn("[sing-box] Failed to switch {} to {} after {}, {} of {} selectors switched before it: {}",
+                         selector, target, reason, done, targets.size(), to_debug_string(switched.error()));
+            co_return std::unexpected(switched.error());
+        }
+        ++done;
+    }
+    spdlog::info("[sing-box] Switched the selectors after {}: {}", reason, targets_text(targets));
     const control_api::ControlRequest clear{.path_or_url = "/connections", .method = "DELETE", .timeout_ms = 1500};
     auto cleared = co_await control_api::fetch_control_endpoint(app, client, clear);
     if (!cleared) spdlog::warn("[sing-box] Failed to clear connections: {}", to_debug_string(cleared.error()));
@@ -87,10 +121,16 @@
     auto targets = saved_targets(app, reason);
     if (!targets) co_return std::unexpected(targets.error());
     if (!*targets) co_return false;
-    auto on_targets = co_await selectors_on_targets(app, client, **targets);
-    if (!on_targets && !last_try) co_return std::unexpected(on_targets.error());
-    if (on_targets && *on_targets) co_return true;
-    if (auto switched = co_await switch_to_targets(app, client, **targets); !switched)
+    auto on_targets = co_await selectors_on_targets(app, client, **targets, reason);
+    if (!on_targets) {
+        if (!last_try) co_return std::unexpected(on_targets.error());
+        spdlog::warn("[sing-box] The engine did not say where its selectors stand, switching them anyway after {}: {}",
+                     reason, to_debug_string(on_targets.error()));
+    } else if (*on_targets) {
+        spdlog::debug("[sing-box] Selectors already in place after {}: {}", reason, targets_text(**targets));
+        co_return true;
+    }
+    if (auto switched = co_await switch_to_targets(app, client, **targets, reason); !switched)
         co_return std::unexpected(switched.error());
     co_return true;
 }
@@ -144,7 +184,7 @@
     auto targets = saved_targets(app, reason);
     if (!targets) co_return std::unexpected(targets.error());
     if (!*targets) co_return false;
-    if (auto switched = co_await switch_to_targets(app, client, **targets); !switched)
+    if (auto switched = co_await switch_to_targets(app, client, **targets, reason); !switched)
         co_return std::unexpected(switched.error());
     co_return true;
 }
@@ -156,6 +196,8 @@
     for (std::uint32_t attempt = 1;; ++attempt) {
         auto moved = co_await move_once(app, client, reason, attempt == tries);
         if (moved || attempt == tries) co_return moved;
+        spdlog::info("[sing-box] Try {} of {} to move the selectors after {} failed, next one in {} ms: {}", attempt, tries,
+                     reason, patience.pause.count(), to_debug_string(moved.error()));
         co_await sleep_for(patience.pause);
     }
 }
